The node list tests say that an entity which lists a node first and one which lists it later behave alike. Yet the checks of removal, compaction and name validation run on a single entity, and so does the check of a destroyed node. A fault in how the later entity tracks positions could pass unnoticed. Cover both entities in those checks, and confirm that a name is found at its node's position. Also cover clearing the entity that listed a node first, and destroying an entity while another still lists its nodes. Existing checks must stay.

The comment at the top of these tests makes a claim about two kinds of listing. A node keeps its place for the entity that listed it first, and any later entity keeps the place itself. The comment says that both kinds answer membership, removal, position reads, compaction and name validation alike. I want the tests to prove that claim, because a reader will take it as covered.

Today the claim is only partly tested. EntityPositionsFollowRemovalsCompactionAndNameOrder creates one KQoxEntity, adds forty nodes to it and then removes and validates. Each of those nodes is new and has no other entity, so the test exercises only the first kind of listing. If the second kind recorded a wrong position after the list was compacted or sorted, this test would still pass.

The two kinds really do have separate storage. KQoxNode holds one slot inline for the entity that listed it first, and holds a list of other listings for the rest. FindSlot, SetSlot and ForgetSlot in KQoxEntity therefore probably branch on which kind applies. Every operation that moves entries has to get both branches right, and a long list with many holes and a sort is the best way to stress them.

The simplest approach is to run the same sequence twice. I turn the body of the position test into a function, CheckPositions, which takes an entity and the forty nodes. The test then creates the nodes once and runs the function on a first entity. That run ends with all forty nodes added again, so when a second entity goes through the same steps, each node already has a first listing. Copying the body into a second test would also work, but the two copies could drift apart, and the point is that both entities face identical checks.

CheckPositions uses ASSERT macros, and outside a test body these return only from the function itself. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a failed precondition in the first run stops the test before the second run starts from a bad state. The function also asserts that it receives forty nodes, because its loops index up to that number.

Running the second entity also lets me check that the two lists are independent. I record what the first entity lists before the second run and compare it afterwards. The second run sorts and compacts its own list repeatedly, and none of that may move an entry in the first. The first entity then removes all forty nodes, and the second must still count 41, which is its root plus the forty nodes.

Name validation is also checked too weakly. At present the test validates the name of nodes[1] after the first round of removals and looks only at the boolean result. ValidateName can also report an index, which KQoxEntity documents as the position of the hit in the last list consulted, and for a node that is the node list. An index that is off by one after compaction would go unseen.

Two values show the difference. For i equal to 1 the node is called n99 and is still listed, because only multiples of three are removed. The present lines confirm that its name is found and stop there. The new lines also ask for the index and expect GetNode at that index to return the same node. For i equal to 0 the node is n100, which has been removed. The present lines never validate that name at this point, whereas the new lines expect false, since the list still holds the root and other nodes but not n100.

I compare through GetNode and do not spell out a sorted order. The expected order would depend on how the root's name compares with the names starting with n, and in particular on letter case, which I would only be guessing. Looking the node up by the reported index avoids that question and checks the property that matters.

NodeDestroyedWhileListedLeavesTheList has the same one-sided setup. Only one entity lists the node gone when DestroyKQoxNode deletes it. I add a second entity that lists kept before gone, while the existing entity lists gone before kept. With the root at position 0, gone is then at position 1 in one list and at position 2 in the other. Code that applied one recorded position to both lists would remove kept from the second list or leave a dangling pointer there. After the destruction both lists must hold their root and kept, and both must accept the new node again at the end.

Clear also needs the opposite case. The existing test clears second while first lists b as well, and there first was the one to list b earlier. I repeat the scenario at the end of that test with first.Clear(), after first has listed b before second. By then second has already been cleared once and has no root, so its list must be exactly b. I clear first and not second again, because first still has its root and the test then does not rest on what clearing a rootless entity does. After the call first counts 0 and refuses to remove b, while second still lists b and can remove it.

The remaining event is the destruction of an entity. KQoxEntity is documented to leave every node's record when it is cleared or destroyed, and this matters because a node can outlive the entity. In a new test an entity in an inner scope lists a before the staying entity does, and b after it, so one destructor has to drop a record of each kind. The staying entity must then list its root, b and a in that order, and must still refuse to add a twice.

A stale record might not show up through the staying entity at all. It would show up if a new entity were created at the address of the destroyed one, because the node would seem to be listed already. The test therefore creates another entity after the scope ends and expects RemoveNode to fail for both nodes before it adds a. Reuse of the address is likely on a stack but not guaranteed, so the comment says perhaps. The expectations hold whichever address the compiler picks.

No existing check is lost. The position test keeps its name, and the checks that move into CheckPositions stay as they were and now run for both entities. The only step that changes form is the setup, where creating the nodes is separated from adding them. I extend the comment at the top to cover nodes and entities that go away, since the tests now pin that down too. Everything I expect rests on behaviour that KQoxEntity documents or that these tests already check in the other direction, so I expect the program to need no change.

@@ -1,7 +1,8 @@
 // The entity's node list: a node keeps its place in the list of the entity
 // that listed it first; an entity listing a node another entity lists too
 // keeps that place itself. Both answer membership, removal, position
-// reads, compaction and name validation alike.
+// reads, compaction and name validation alike, and a node or an entity
+// that goes away leaves the remaining lists whole.
 
 #include <string>
 #include <vector>
@@ -57,21 +58,38 @@
     ASSERT_TRUE(second.AddNode(b));
     EXPECT_EQ((std::vector<KQoxNode*>{b}), Listed(second));
     ASSERT_TRUE(second.RemoveNode(b));
+
+    // The entity that listed b first is cleared; the other keeps b.
+    ASSERT_TRUE(first.AddNode(b));
+    ASSERT_TRUE(second.AddNode(b));
+    first.Clear();
+    EXPECT_EQ(0, first.GetNodeCount());
+    EXPECT_FALSE(first.RemoveNode(b));
+    EXPECT_EQ((std::vector<KQoxNode*>{b}), Listed(second));
+    EXPECT_TRUE(second.RemoveNode(b));
 }
 
-TEST_F(NodeTest, EntityPositionsFollowRemovalsCompactionAndNameOrder)
+// Puts forty nodes through an entity that lists only its root, and leaves
+// them listed after the root in the order given.
+static void CheckPositions(KQoxEntity& entity, const std::vector<KQoxNode*>& nodes)
 {
-    KQoxEntity entity(*mManager);
-    std::vector<KQoxNode*> nodes;
-    // Names in falling order, so that validation sorts the list.
-    for (int i = 0; i < 40; ++i)
-    {
-        nodes.push_back(Node(("n" + std::to_string(100 - i)).c_str()));
-        ASSERT_TRUE(entity.AddNode(nodes.back()));
-    }
+    ASSERT_EQ(40u, nodes.size());
+    for (KQoxNode* node : nodes)
+        ASSERT_TRUE(entity.AddNode(node));
     for (int i = 0; i < 40; i += 3)
         ASSERT_TRUE(entity.RemoveNode(nodes[i]));
     EXPECT_TRUE(entity.ValidateName(*nodes[1], nodes[1]->GetName()));
+    // A listed name is found at its node's position; a removed one is not.
+    for (int i = 0; i < 40; ++i)
+    {
+        unsigned int index = 0;
+        const bool listed = i % 3 != 0;
+        EXPECT_EQ(listed, entity.ValidateName(*nodes[i], nodes[i]->GetName(), &index)) << i;
+        if (listed)
+        {
+            EXPECT_EQ(nodes[i], entity.GetNode(static_cast<int>(index))) << i;
+        }
+    }
     // Every node still listed is found and removed at its new position.
     for (int i = 0; i < 40; ++i)
     {
@@ -96,6 +114,24 @@
     EXPECT_EQ(41, entity.GetNodeCount());
 }
 
+TEST_F(NodeTest, EntityPositionsFollowRemovalsCompactionAndNameOrder)
+{
+    // Names in falling order, so that validation sorts the list.
+    std::vector<KQoxNode*> nodes;
+    for (int i = 0; i < 40; ++i)
+        nodes.push_back(Node(("n" + std::to_string(100 - i)).c_str()));
+    KQoxEntity first(*mManager);
+    ASSERT_NO_FATAL_FAILURE(CheckPositions(first, nodes));
+    // The first lists every node now, so the second keeps the places itself.
+    const std::vector<KQoxNode*> before = Listed(first);
+    KQoxEntity second(*mManager);
+    ASSERT_NO_FATAL_FAILURE(CheckPositions(second, nodes));
+    EXPECT_EQ(before, Listed(first));
+    for (KQoxNode* node : nodes)
+        ASSERT_TRUE(first.RemoveNode(node));
+    EXPECT_EQ(41, second.GetNodeCount());
+}
+
 TEST_F(NodeTest, NodeDestroyedWhileListedLeavesTheList)
 {
     KQoxEntity entity(*mManager);
@@ -103,11 +139,18 @@
     KQoxNode* gone = Node("gone");
     ASSERT_TRUE(entity.AddNode(gone));
     ASSERT_TRUE(entity.AddNode(kept));
+    // Listed by another entity too, in the other order.
+    KQoxEntity other(*mManager);
+    ASSERT_TRUE(other.AddNode(kept));
+    ASSERT_TRUE(other.AddNode(gone));
     ASSERT_TRUE(mManager->DestroyKQoxNode(gone, false));
     EXPECT_EQ((std::vector<KQoxNode*>{entity.GetRootNode(), kept}), Listed(entity));
     KQoxNode* again = Node("again");
     ASSERT_TRUE(entity.AddNode(again));
     EXPECT_EQ((std::vector<KQoxNode*>{entity.GetRootNode(), kept, again}), Listed(entity));
+    EXPECT_EQ((std::vector<KQoxNode*>{other.GetRootNode(), kept}), Listed(other));
+    ASSERT_TRUE(other.AddNode(again));
+    EXPECT_EQ((std::vector<KQoxNode*>{other.GetRootNode(), kept, again}), Listed(other));
 }
 
 TEST_F(NodeTest, AttachedSubtreesMoveBetweenScenesWithTheirEntries)
@@ -127,3 +170,28 @@
     EXPECT_FALSE(second.AddNode(top));
     EXPECT_FALSE(first.RemoveNode(top));
 }
+
+TEST_F(NodeTest, EntityDestroyedWhileListingLeavesTheOtherList)
+{
+    KQoxEntity staying(*mManager);
+    KQoxNode* a = Node("a");
+    KQoxNode* b = Node("b");
+    {
+        // Lists a before the staying entity does, and b after it.
+        KQoxEntity passing(*mManager);
+        ASSERT_TRUE(passing.AddNode(a));
+        ASSERT_TRUE(staying.AddNode(b));
+        ASSERT_TRUE(staying.AddNode(a));
+        ASSERT_TRUE(passing.AddNode(b));
+    }
+    EXPECT_EQ((std::vector<KQoxNode*>{staying.GetRootNode(), b, a}), Listed(staying));
+    EXPECT_FALSE(staying.AddNode(a));
+    // An entity made later, perhaps at the same address, lists neither.
+    KQoxEntity later(*mManager);
+    EXPECT_FALSE(later.RemoveNode(a));
+    EXPECT_FALSE(later.RemoveNode(b));
+    ASSERT_TRUE(later.AddNode(a));
+    EXPECT_TRUE(staying.RemoveNode(a));
+    EXPECT_TRUE(staying.RemoveNode(b));
+    EXPECT_EQ((std::vector<KQoxNode*>{later.GetRootNode(), a}), Listed(later));
+}
